The threaded separation test never turns on `mip.separategsec`, so no two-node row is checked under concurrency. It also gives each thread separators with two-node flags of their own, although the threads of a solve share one set. The promise that a two-node row comes back only once per solve, from whichever thread finds it first, is therefore untested here.

Compare two-node rows in the existing eight-thread test too. Also add a case where eight component separators on shared flags work through the same integer points and together return exactly one thread's two-node rows, each once.

The setup of the existing test switches on `mipSeparateflow` and `mipSeparatecycle` but leaves `mipSeparategsec` alone, and that option defaults to 0. Of the small row families that have a switch, the two-node rows are the one that never appears. Both `PCSTPSepFlow` and `PCSTPSepCon` can return them, so the comparison between one thread and eight says nothing about them today.

The second gap matters more. The component separator accepts a set of two-node flags that all threads of a solve share, and its contract is that each two-node row is returned once per solve by whichever thread finds it first. That is state which several threads write on purpose. The existing test is built around separators that do not depend on each other: it compares `got` and `expected` thread by thread, which only makes sense when no thread can take a row away from another.

The first part is a single setting, `params.mipSeparategsec = 1`, in the existing test. It does not disturb the thread-by-thread comparison, because a separator built without shared flags gets its own, and the flow separator keeps its flags per object. Each thread still sees its own points in a fixed order, so its two-node rows are as reproducible as its other rows. The lower bound of 100 on the total number of rows can stay as it is.

Shared flags need a different check. Which thread returns a given row depends on timing, so a comparison per thread would be flaky. What is fixed is the union: all rows from all threads, sorted, must equal the sorted rows of one separator working alone on the same points. I also require that the lone separator's sorted list has no two equal neighbours and is not empty. Equality together with the absence of repeats means every two-node row comes back exactly once, and the last check keeps the test from passing on nothing.

I give every thread all 64 integer points in the same order, rather than an eighth of them each as the existing test does. With split points, two threads would meet over a row only when it happens to turn up in both shares. With identical points, all eight look for the same rows at nearly the same time, which is the contention I want, both for the assertion and for a ThreadSanitizer build. The common order also keeps the union well defined, because a thread that reaches a point has already been through all the earlier ones.

`separationXY` returns component rows as well, and these are repeated by every thread because no flag guards them. They have to be filtered out before the comparison. I could recognise a two-node row by counting terms and looking at signs, but that ties the test to how the row is written. Evaluating each row at the point where every column is 1 is simpler. There, x(u,v) + x(v,u) <= y(v) reads 2 <= 1 and is violated by 1. A component row with three entering arcs reads 3 >= 1 and holds. The random instances are connected, so a component without the root always has at least one entering arc, and its row holds at that point even in the tightest case, 1 >= 1.

Take an edge whose two arcs are both 1 at the first point, with y(v) at 1. The row for v is then violated, 2 against 1. If eight threads run over that point with flags of their own, the row comes back eight times in total; with shared flags it must come back once, and the lone separator also gives it once. The sorted lists then agree only if the sharing works. If two threads both claimed the flag, the threaded list would hold one row too many; if a thread set the flag without returning the row, it would hold one too few.

For the sharing itself I copy one separator inside each thread. A copy is a fresh separator on the solver, graph and flags of its source, so eight copies of `source` work on one set of flags. I could also allocate the flag array in the test and pass its address, but then the test would have to size it from the graph. The source outlives the threads because they are all joined before it goes out of scope, and the lone separator has separate flags, so its run cannot use up rows the threads should find.

Both tests need the same start, collect and join sequence, so I move it into a small helper that runs a callable once per thread index and returns the results by index. The existing test keeps its per-thread results and assertions; only the way it launches the threads becomes shorter. Each thread writes only its own slot of a vector that already has its full size, as before.

The new case uses one instance rather than two copies. Building the lone separator first may already fill lazily built lookup tables, but the existing test covers that cold start with its second copy, and here the subject is the flags. I loop over all three instance kinds, because the set of arcs differs between Steiner tree and prize-collecting graphs. Records from `getPoolCuts` are deleted after each call, as elsewhere in these tests. The comment at the top of the file has to mention the second guarantee as well.

@@ -1,7 +1,10 @@
 // Eight threads separating different points of one instance at once give the rows that one
-// thread gives. Also built as separation_stress for a ThreadSanitizer build (tests/bnc/README).
+// thread gives, and eight component separators that share their two-node flags give each
+// two-node row once. Also built as separation_stress for a ThreadSanitizer build
+// (tests/bnc/README).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <thread>
@@ -17,6 +20,18 @@
 constexpr int kThreads = 8;
 
 using Rows = std::vector<std::vector<std::pair<int, double>>>;
+
+// Runs body(t) for t = 0 .. kThreads-1, each on a thread of its own; the results by t.
+template <class Body>
+std::vector<Rows> inThreads(const Body& body) {
+  std::vector<Rows> got(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] { got[static_cast<std::size_t>(t)] = body(t); });
+  }
+  for (auto& th : threads) th.join();
+  return got;
+}
 
 // Rows in a comparable form: merged terms, then the two bounds as a last pseudo-term.
 void append(Rows& out, const std::vector<mip::Range>& rows) {
@@ -53,11 +68,29 @@
   return out;
 }
 
+// The two-node rows that con returns over the points, in order. Where every column is 1,
+// x(u,v) + x(v,u) <= y(v) reads 2 <= 1 and fails, while every component row holds.
+Rows separateTwoNode(const septest::Case& c, const std::vector<std::vector<double>>& points,
+                     PCSTPSepCon& con) {
+  Rows out;
+  const std::vector<double> ones(static_cast<std::size_t>(c.numCols), 1.0);
+  for (const auto& point : points) {
+    std::vector<mip::Range> twoNode;
+    for (const auto& r : con.separationXY(point, septest::kNaN)) {
+      if (septest::violation(r, ones) > 0.5) twoNode.push_back(r);
+    }
+    for (STPCut* cut : con.getPoolCuts()) delete cut;
+    append(out, twoNode);
+  }
+  return out;
+}
+
 TEST(SeparationThreads, EightThreadsGiveTheRowsOfOneThread) {
   htest::ParamsGuard guard;
   params.pcstpSeparationPerturbe = false;  // the shared rand order would differ between runs
   params.mipForwardcuts = true;
   params.mipMaxcutsterm = 3;
+  params.mipSeparategsec = 1;
   params.mipSeparateflow = 1;
   params.mipSeparatecycle = 1;
   for (int kind = 0; kind < 3; ++kind) {
@@ -76,12 +109,7 @@
     std::vector<Rows> expected;
     for (int t = 0; t < kThreads; ++t) expected.push_back(separate(reference, work, t));
 
-    std::vector<Rows> got(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] { got[static_cast<std::size_t>(t)] = separate(shared, work, t); });
-    }
-    for (auto& th : threads) th.join();
+    const std::vector<Rows> got = inThreads([&](int t) { return separate(shared, work, t); });
     std::size_t total = 0;
     for (int t = 0; t < kThreads; ++t) {
       EXPECT_EQ(got[static_cast<std::size_t>(t)], expected[static_cast<std::size_t>(t)]) << "kind " << kind << " thread " << t;
@@ -91,4 +119,32 @@
   }
 }
 
+TEST(SeparationThreads, SharedFlagsGiveEachTwoNodeRowOnce) {
+  htest::ParamsGuard guard;
+  params.pcstpSeparationPerturbe = false;
+  params.mipSeparategsec = 1;
+  for (int kind = 0; kind < 3; ++kind) {
+    std::mt19937 rng(1000 + kind);
+    septest::Case c = septest::randomCase(rng, kind, 80, 200);
+    std::vector<std::vector<double>> points;
+    for (int i = 0; i < 64; ++i) points.push_back(septest::randomIntegerPoint(c, rng));
+    PCSTPSepCon alone(*c.solver, c.g);
+    Rows expected = separateTwoNode(c, points, alone);
+    // A copy works on the flags of its source. Every thread gets every point, so all of them
+    // find the same rows and compete for the flags.
+    const PCSTPSepCon source(*c.solver, c.g);
+    const std::vector<Rows> perThread = inThreads([&](int) {
+      PCSTPSepCon con(source);
+      return separateTwoNode(c, points, con);
+    });
+    Rows got;
+    for (const Rows& rows : perThread) got.insert(got.end(), rows.begin(), rows.end());
+    std::sort(expected.begin(), expected.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_FALSE(expected.empty()) << "kind " << kind;
+    EXPECT_TRUE(std::adjacent_find(expected.begin(), expected.end()) == expected.end()) << "kind " << kind;
+    EXPECT_EQ(got, expected) << "kind " << kind;
+  }
+}
+
 }  // namespace
